"Salvar em PDF" in the print preview says nothing after the file name is chosen. If the file cannot be written, or is cut short, the user goes back to the preview believing that the report was saved.

After the save, the user should be told where the file is and asked whether to open it, with a notice if it cannot be opened. If the save fails, an error box should give the file and the cause, and a cut-short PDF should not stay in the folder. The Windows message about a file in use by another process should appear in Portuguese in every error box of the handler.

The "Salvar em PDF" action builds a second QPrinter, sets PdfFormat and the chosen file name, applies prepararPagina and calls desenhar(&pdfImpressora). The slot ends there. Nothing looks at the result, so a refused file and a finished file look the same from the preview. The conference report and the error log both go through visualizarImpressao, and these are documents that people keep, so a silent failure here is costly.

The root of the problem is that desenhar returns void and QPrinter gives no readable cause. At best its state says that something went wrong, and a short write while the PDF is being produced may not show at all. I therefore need to learn the cause from a class that reports it, and to judge the result from the file itself.

For the cause I use QFile. Opening the destination with WriteOnly before the drawing starts fails in the same situations in which the printer would fail, and errorString() explains why. It also truncates the file. That costs the user nothing new, because the printer replaces the contents of the chosen file anyway. I considered opening with Append to preserve the old contents, but then an old PDF could pass the later check if the drawing wrote nothing. After a truncation, whatever is in the file comes from this drawing.

For the result I rely on the PDF format. A complete PDF ends with the %%EOF marker, which Qt writes last, so finding the marker in the last 32 bytes means that the writing reached the end. Checking only for a size above zero would be simpler, but a disk that fills up halfway leaves a large file that no reader can open. The tail check covers both the empty file and the truncated one. The printer sits in its own block, so it is destroyed before the file is read back.

A truncated file is removed. Its name ends in .pdf and it would look like a finished report in the folder, which is exactly the false impression that I want to avoid. Any previous contents are already gone by then, so the removal loses nothing usable. When the first open is refused, nothing is removed, because nothing has been written.

To show a failure I reuse mostrarTraducao instead of calling mensagem directly. It already sets the error icon, passes the text through emPortugues and keeps the English original as details. A Traducao with one MensagemErro leaves reconectar and encerrarPrograma at false, so a failed PDF neither reconnects the database nor closes the program. The function is defined below the class, so it needs a forward declaration in the same unnamed namespace. Its comment and the description at the top of the file speak only of the error handler as a source, so both have to mention the PDF as well.

One cause deserves its own entry in the phrase table. On Windows, saving over a PDF that is still open in a reader typically gives "The process cannot access the file because it is being used by another process". The table has "Device or resource busy" for the same situation on other systems, but not this sentence. I give it the same Portuguese advice. The table serves all errors that pass through mostrarTraducao, so the new entry also changes those boxes, and that is wanted. A Windows installation in Portuguese probably supplies its own Portuguese text, which simply passes through unchanged.

Take C:/remessa/log.pdf, still open in a reader that blocks writing, on an English Windows. Today the dialog closes, the preview comes back and the old log.pdf remains, with no box at all. With the new behaviour the first open fails, and the box titled "Salvar em PDF" reads: Não foi possível salvar "C:/remessa/log.pdf": o arquivo está em uso por outro programa: feche-o e tente de novo. The English sentence goes to the details. If the system message ends with a full stop, the translated text keeps it.

Now take a save that works, where the user types /home/ana/conferencia. The suffix rule, which I leave alone, turns it into /home/ana/conferencia.pdf, and today the slot then finishes silently. With the new behaviour the file passes the marker check and the user reads that the report was saved at that full path, with Sim preselected for opening it. Não returns to the preview with the file kept. Sim calls abrirArquivo, and if that returns false, a warning says that the file was saved but no program opened it. Without this warning, the click on Sim could in turn fail silently.

The question goes through the existing pergunta with the preview as owner. This means that desistirPerguntas on a window above the preview may close it as a "Não". That is harmless, because the file is already complete and the only effect is that it is not opened. Cancelling the file dialog still returns before any of this.

The page setup does not change: the PDF printer still gets prepararPagina with the same title, so the layout continues to match the preview. The signature of visualizarImpressao also stays as it is, and callers pass the same arguments. Replacement interactions, such as the one that prints to the terminal, implement their own visualizarImpressao and therefore show none of these boxes.

A test should pin down four outcomes: a writable destination produces a file ending in %%EOF and asks the question, a refused destination shows an error with its cause, a drawing that paints nothing shows an error and leaves no file behind, and the new Windows sentence reaches the screen in Portuguese with the English kept in the details. The last one can be checked through tratarErro with a replaced interaction. The first three need the real preview dialog, so a test has to drive modal boxes, and any existing test that triggers this action would have to answer the new question; that still has to be checked.

@@ -2,7 +2,8 @@
  * Sends every user-facing dialog and operating-system action through one replaceable Interacao
  * object. By default that object is InteracaoPadrao, which uses QMessageBox, QFileDialog, print
  * preview, QDesktopServices and QProcess. Errors flow from tratarErro or tratarErroAtual, through
- * the engine's translation, into mostrarTraducao. That function marks each message as an error,
+ * the engine's translation, into mostrarTraducao. A PDF that the print preview could not save is
+ * also reported there, without the engine's part. mostrarTraducao marks each message as an error,
  * swaps known English system phrases for Portuguese and keeps the original text as details. It
  * then shows the boxes, runs the registered reconnect callback if asked and ends the program if
  * asked. InteracaoNoTerminal prints messages to standard output instead.
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -45,6 +47,44 @@
     impressora.setPageOrientation(QPageLayout::Portrait);
     impressora.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
     impressora.setDocName(titulo);
+}
+
+// Defined below, next to the table of system phrases; the preview reports a failed PDF with it.
+void mostrarTraducao(QWidget* dono, Traducao t);
+
+// How many bytes at the end of a PDF are searched for its closing marker.
+constexpr qint64 kFinalPdf = 32;
+
+// Draws the report into `arquivo` as a PDF. Returns the cause of the failure, or an empty string
+// when the complete file is on disk.
+QString gravarPdf(const QString& arquivo, const QString& titulo, const std::function<void(QPrinter*)>& desenhar)
+{
+    // QPrinter does not tell why a file was refused, so QFile opens it first. This also empties an
+    // existing file, so the marker found below can only come from this drawing.
+    QFile destino(arquivo);
+    if (!destino.open(QIODevice::WriteOnly))
+        return destino.errorString();
+    destino.close();
+    {
+        // A separate printer gets the same A4 page and margins, so the PDF has the preview's
+        // layout. It is destroyed before the file is read back.
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(arquivo);
+        prepararPagina(impressora, titulo);
+        desenhar(&impressora);
+    }
+    if (!destino.open(QIODevice::ReadOnly))
+        return destino.errorString();
+    // The marker is the last thing written: without it the file was cut short, by a full disk for
+    // example, and it is removed so that it does not pass for a finished report.
+    destino.seek(qMax<qint64>(0, destino.size() - kFinalPdf));
+    const bool completo = destino.readAll().contains("%%EOF");
+    destino.close();
+    if (completo)
+        return {};
+    destino.remove();
+    return QStringLiteral("a gravação não chegou ao fim: confira o espaço em disco ou escolha outra pasta");
 }
 
 // This dynamic property marks the boxes opened by pergunta, so desistirPerguntas closes only
@@ -128,13 +168,20 @@
                 // The check ignores case, so "x.PDF" is kept as typed while "x" becomes "x.pdf".
                 if (!arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
                     arquivo += QStringLiteral(".pdf");
-                // A separate printer gets the same A4 page and margins, so the PDF has the
-                // preview's layout.
-                QPrinter pdfImpressora(QPrinter::HighResolution);
-                pdfImpressora.setOutputFormat(QPrinter::PdfFormat);
-                pdfImpressora.setOutputFileName(arquivo);
-                prepararPagina(pdfImpressora, titulo);
-                desenhar(&pdfImpressora);
+                const QString causa = gravarPdf(arquivo, titulo, desenhar);
+                if (!causa.isEmpty()) {
+                    Traducao falha;
+                    falha.mensagens.append(MensagemErro{QStringLiteral("Salvar em PDF"), Icone::Erro,
+                                                        QStringLiteral("Não foi possível salvar \"%1\": %2").arg(arquivo, causa)});
+                    mostrarTraducao(&previa, falha);
+                    return;
+                }
+                const bool abrir =
+                    pergunta(&previa, QStringLiteral("Salvar em PDF"),
+                             QStringLiteral("O relatório foi salvo em \"%1\".\n\nDeseja abrir o arquivo agora?").arg(arquivo), false);
+                if (abrir && !abrirArquivo(arquivo))
+                    mensagem(&previa, QStringLiteral("Salvar em PDF"), Icone::Aviso,
+                             QStringLiteral("O arquivo foi salvo, mas nenhum programa o abriu. Abra-o pela pasta onde foi salvo."));
             });
         }
         previa.exec();
@@ -196,6 +243,8 @@
         {"No such file or directory", "arquivo ou pasta inexistente: confira o caminho"},
         {"Is a directory", "já existe uma pasta com esse nome: tire-a do lugar ou escolha outra pasta"},
         {"Device or resource busy", "o arquivo está em uso por outro programa: feche-o e tente de novo"},
+        {"The process cannot access the file because it is being used by another process",
+         "o arquivo está em uso por outro programa: feche-o e tente de novo"},
         {"Input/output error", "falha de leitura ou gravação no disco: confira o disco ou a rede"},
         {"Unknown error", "erro desconhecido do sistema"},
     };
@@ -207,7 +256,8 @@
 
 void mostrarTraducao(QWidget* dono, Traducao t)
 {
-    // Tudo o que chega ao tratador é uma falha: ícone de erro, causa em português, o original à parte.
+    // Tudo o que chega aqui, do tratador ou do PDF da prévia, é uma falha: ícone de erro, causa em
+    // português, o original à parte.
     for (MensagemErro& m : t.mensagens) {
         m.icone = Icone::Erro;
         const QString traduzido = emPortugues(m.texto);
